Two script worker tests misread the idle worker count. The reuse test fails when a single worker is already idle at its start, and it skips the same-thread check whenever any worker is. The timeout test can pass while its worker is still finishing the run and has never been idle. The first must hold regardless of leftover idle workers, and the second must see its worker really end.

The reuse test stores the current idle count in idleBefore, hands over one run and then waits for IdleScriptThreads() > idleBefore. That is right only if the run starts a new worker. RunOnScriptThread prefers an idle worker, so a leftover one is taken by the run and later goes back to being idle. With idleBefore equal to 1, the count goes from 1 to 0 and back to 1, 1 > 1 is false, and the ASSERT_TRUE fails although the pool did exactly what the test wants to prove. With idleBefore equal to 0, the count reaches 1 and the test goes on. The tid1 and tid2 comparison sits behind idleBefore == 0, so the one check that proves reuse also depends on what ran earlier in the process.

The timeout test has the opposite weakness, because it can pass too easily. It waits for ran and then for an idle count of 0. The promise is fulfilled inside the work, so at that moment the worker still has to return from it and is not yet idle. If no other worker is idle, the count is already 0 and the first poll succeeds. The timeout then goes back to 30000, and the worker may become idle under that long timeout. The following run can then land on the same worker, although the comment calls it a fresh one.

For the reuse test I prefer a known starting point to a more elaborate comparison. Accepting a count equal to idleBefore would avoid the false failure, but it could not tell which idle worker gets the second run. Shortening the timeout to 30, waiting for a count of 0 and then restoring 30000 means that a later count above 0 shows the first run's worker waiting. The thread ids can then be compared unconditionally. This relies on a shortened timeout also reaching workers that are already waiting, which is probably so but should be checked in the pool.

For the timeout test, waiting to see a count of 1 before waiting for 0 would be fragile: with a timeout of 30 ms, a slow polling thread could miss the idle phase altogether. Instead, the work stores a shared_ptr in a thread_local and passes a weak_ptr back through ran. The thread_local is destroyed when the worker's thread ends, so worker.expired() stays false while the worker finishes its run and while it sits idle. It becomes true only when the thread is really gone. The existing wait for a count of 0 stays after it and still covers any other idle workers.

One narrow window remains in the reuse test: a worker from an earlier run that has not yet become idle is not counted when the test waits for 0. The present test has the same window when idleBefore is 0. What the two tests should pin down is that consecutive runs share a thread, and that a worker's thread ends after its idle timeout.

@@ -42,22 +42,23 @@
 
 TEST(ScriptThreads, RunAfterRunReusesTheIdleWorkerAndItsEngineStillWorks)
 {
+    // Idle workers left by earlier runs end first: a run that took one of
+    // them would not raise the idle count, and the next might go to another.
+    SetScriptThreadIdleTimeout(30);
+    ASSERT_TRUE(WaitUntil([] { return IdleScriptThreads() == 0; })) << "workers of earlier runs are still idle";
     SetScriptThreadIdleTimeout(30000);
-    const int idleBefore = IdleScriptThreads();
     std::promise<std::pair<DWORD, std::u16string>> first;
     ASSERT_TRUE(RunOnScriptThread([&] { first.set_value({GetCurrentThreadId(), EvalOnce(u"'a' + (1 + 2)")}); }));
     auto [tid1, text1] = first.get_future().get();
     EXPECT_EQ(text1, u"a3");
-    ASSERT_TRUE(WaitUntil([&] { return IdleScriptThreads() > idleBefore; }));
+    ASSERT_TRUE(WaitUntil([] { return IdleScriptThreads() > 0; }));
 
     // The next run goes to an idle worker; with only ours idle, to ours.
     std::promise<std::pair<DWORD, std::u16string>> second;
     ASSERT_TRUE(RunOnScriptThread([&] { second.set_value({GetCurrentThreadId(), EvalOnce(u"[1,2,3].join('-')")}); }));
     auto [tid2, text2] = second.get_future().get();
     EXPECT_EQ(text2, u"1-2-3");
-    if (idleBefore == 0) {
-        EXPECT_EQ(tid1, tid2);
-    }
+    EXPECT_EQ(tid1, tid2);
 }
 
 TEST(ScriptThreads, RunsAtTheSameTimeGetWorkersOfTheirOwn)
@@ -87,12 +88,17 @@
 TEST(ScriptThreads, IdleWorkersEndAfterTheirTimeout)
 {
     SetScriptThreadIdleTimeout(30);
-    std::promise<void> ran;
+    // The idle count is 0 as well while the worker is still finishing its
+    // run, so the test watches an object that lives as long as the thread.
+    std::promise<std::weak_ptr<int>> ran;
     ASSERT_TRUE(RunOnScriptThread([&] {
+        thread_local std::shared_ptr<int> untilThreadEnds;
+        untilThreadEnds = std::make_shared<int>(0);
         EvalOnce(u"1");
-        ran.set_value();
+        ran.set_value(untilThreadEnds);
     }));
-    ran.get_future().get();
+    const std::weak_ptr<int> worker = ran.get_future().get();
+    EXPECT_TRUE(WaitUntil([&] { return worker.expired(); })) << "the worker's thread did not end";
     EXPECT_TRUE(WaitUntil([] { return IdleScriptThreads() == 0; }, 3000));
     SetScriptThreadIdleTimeout(30000);
     // A run after that starts a fresh worker whose engine works as well.
